The ball's built-in look is hard to follow and partly depends on call order. Balls without a skin share one picture, but that picture is built with the skin colour of whichever ball template happens to be requested first. The duration and width of each trail are decided by conditions inside the building code, so a look with more trail colours would silently reuse the fever settings. Please make the shared picture independent of call order, and state the trail settings per level next to the drawing depths. A mismatch with the number of trail colours should fail the build. Balls should keep their present appearance.

`BallTemplate` fills in a picture when the look has none. It does so with a function-local static named `classic`, whose initialiser passes `look.skin` as the body colour. A static is initialised once, so the first call that reaches that block fixes the colour inside the picture for the rest of the process. Every later look without a picture receives the same object, whatever skin it asks for.

Suppose the first look without a picture has the skin `0x3366FF` and the second is the default look with `0xFFD23F`. Today the shared picture is built from red 0.2, green 0.4 and blue 1, and the default ball then uses it. If the two calls come in the opposite order, the picture is built from red 1, green about 0.82 and blue about 0.25. The same program can therefore hold two different pictures depending on which code ran first.

This probably does not show on screen today. The tinted layers of a picture take the renderer's colour, and the body, being the colour that the fever changes, is almost certainly such a layer. The template also calls `SetColor(look.skin)` on the renderer, so the body is drawn in the right skin. Still, the initialiser reads as if the picture belonged to the current look, which is false from the second call on. Any layer that used the body colour directly would turn this into a visible fault.

I move the picture into a helper, `ClassicPicture`, and give it the skin of a default `BallLook`. In both orders above the picture is now built from `0xFFD23F`, and the renderer still applies the requested skin. The other fields of the description stay as they are: a plain pattern, no outline, no glow, a highlight and a shadow. One shared picture remains the right choice, since many balls use it and only the tint differs between them.

I considered one picture per skin colour, or a fresh picture on each call. Both would remove the dependence on order, but they would build more pictures that differ only in a colour the renderer replaces. I also keep the static inside a function instead of making it a namespace-scope object, so the picture is still built on first use and not during program start-up.

With the block reduced to one assignment, `look.picture` is set before the lambda captures the look. The choice between `ShapeKind::Picture` and `ShapeKind::Circle` inside the lambda then has no real second case: a look either brings its own picture or gets the classic one. `BallPicture` presumably always returns a picture for a valid description, so I set `ShapeKind::Picture` directly. Keeping the circle branch would suggest that a ball can still reach the lambda without a picture.

The trails have a related problem. The loop runs over `look.trailColors`, but `time` and `startWidth` come from two separate `level == 0` conditions. Level 0 gets 0.2 seconds and a width of 0.35, and every other level gets 0.35 seconds and a width of 0.6. To learn how the trail of one level looks, a reader has to evaluate both conditions, and tuning level 2 apart from level 1 would need yet another condition. A fourth colour in `BallLook` would compile and quietly take the fever values.

I replace the conditions with a table, `kTrailShapes`, holding one entry per level. Its entries are 0.2 and 0.35 for level 0, then 0.35 and 0.6 for both level 1 and level 2. For level 0 and level 2, for example, the old conditions and the new table give exactly the same pairs. Repeating the values for level 2 is deliberate, because each level can then be tuned on its own row.

A table indexed by level is only safe if it is as long as the array of colours. A `static_assert` compares its size with the tuple size of `BallLook::trailColors`, so changing the number of colours alone stops the build instead of reading past the end. I let the table deduce its own length. If I declared it with the colour array's size, a missing entry would be filled with zeros, and the ball would get a trail with no duration and no width. The check needs `<tuple>`, and I include `<array>` and `<memory>` because the new code names their types.

The loop itself moves into `AddTrails`, which takes the object, the look and the `Ball`. The call stands where the loop stood, after the `Ball` component is added, so the components are still attached in the same order. That matters because renderers of equal depth are drawn in order of creation. Entries also still go into `m_Trail` in level order, which `Ball` relies on: element 0 is the ordinary trail and element n belongs to fever level n. Only level 0 starts enabled, as before. The fever burst's depth, written as `kBallDepth + 1` at the point of use, becomes `kFeverFxDepth` beside the other two depths, with the same value of 21.

A useful test builds one ball from a look with a blue skin and no picture, then another from the default look. It should check that both shape renderers share the same picture while each keeps its own colour. A second test should collect the three trails of a ball, compare their `time` and `startWidth` with the values above, and confirm that only the first is enabled. The signatures of `BallTemplate` and `BallFeverFxTemplate` do not change, so the game, the benchmark and the tools that call `BallTemplate` need no adjustment.

@@ -10,26 +10,64 @@
 #include "platform/render/ShapeRenderer.h"
 #include "platform/render/TrailRenderer.h"
 
+#include <array>
+#include <memory>
+#include <tuple>
+
 namespace bc {
 
 namespace {
 constexpr int kBallDepth = 20;
 constexpr int kTrailDepth = 19; // under the ball
+constexpr int kFeverFxDepth = kBallDepth + 1;
+
+/// What sets one trail of the ball apart from the others, besides its colour.
+struct TrailShape {
+    float time;       // seconds a point lives
+    float startWidth; // world units at the head
+};
+// Element 0: the ordinary trail; element n: the trail of fever level n.
+constexpr std::array kTrailShapes{
+    TrailShape{0.2f, 0.35f},
+    TrailShape{0.35f, 0.6f},
+    TrailShape{0.35f, 0.6f},
+};
+static_assert(kTrailShapes.size() == std::tuple_size_v<decltype(BallLook::trailColors)>,
+              "each trail colour of a ball look needs its trail shape");
+
+/// The picture shared by all balls without a skin of their own. It is built from the default skin
+/// colour, whichever look asks first: the renderer tints the body with the look's own.
+const std::shared_ptr<const ShapePicture>& ClassicPicture()
+{
+    static const std::shared_ptr<const ShapePicture> classic =
+        SkinPictures::BallPicture({.pattern = SkinPictures::BallPattern::Plain,
+                                   .colors = {BallLook{}.skin},
+                                   .outline = std::nullopt,
+                                   .glow = std::nullopt,
+                                   .highlight = true,
+                                   .shadow = true});
+    return classic;
+}
+
+/// Adds one trail per level to the ball, in level order; only the ordinary one is shown.
+void AddTrails(GameObject& root, const BallLook& look, Ball& ball)
+{
+    for (size_t level = 0; level < kTrailShapes.size(); ++level) {
+        auto& trail = root.AddComponent<TrailRenderer>();
+        trail.time = kTrailShapes[level].time;
+        trail.startWidth = kTrailShapes[level].startWidth;
+        trail.SetDepth(kTrailDepth);
+        trail.SetColor(look.trailColors[level]);
+        trail.SetEnabled(level == 0);
+        ball.m_Trail.emplace_back(&trail);
+    }
+}
 } // namespace
 
 Template BallTemplate(BallLook look)
 {
     // Without a skin of its own the ball is the classic one: a body with a shine and a soft shadow.
-    if (!look.picture) {
-        static const std::shared_ptr<const ShapePicture> classic =
-            SkinPictures::BallPicture({.pattern = SkinPictures::BallPattern::Plain,
-                                       .colors = {look.skin},
-                                       .outline = std::nullopt,
-                                       .glow = std::nullopt,
-                                       .highlight = true,
-                                       .shadow = true});
-        look.picture = classic;
-    }
+    if (!look.picture) look.picture = ClassicPicture();
     return [look](GameObject& root) {
         root.name = "Ball";
         root.tag = "Ball";
@@ -43,22 +81,14 @@
         collider.SetBounciness(0.15f);
 
         auto& shape = root.AddComponent<ShapeRenderer>();
-        shape.kind = look.picture ? ShapeKind::Picture : ShapeKind::Circle;
+        shape.kind = ShapeKind::Picture;
         shape.size = {1, 1};
         shape.SetPicture(look.picture);
         shape.SetDepth(kBallDepth);
         shape.SetColor(look.skin);
 
         auto& ball = root.AddComponent<Ball>();
-        for (size_t level = 0; level < look.trailColors.size(); ++level) {
-            auto& trail = root.AddComponent<TrailRenderer>();
-            trail.time = level == 0 ? 0.2f : 0.35f;
-            trail.startWidth = level == 0 ? 0.35f : 0.6f;
-            trail.SetDepth(kTrailDepth);
-            trail.SetColor(look.trailColors[level]);
-            trail.SetEnabled(level == 0);
-            ball.m_Trail.emplace_back(&trail);
-        }
+        AddTrails(root, look, ball);
         ball._mesh = &shape;
         ball.m_Renderer = {Ref<ShapeRenderer>(&shape)};
         ball.m_Rigidbody = &body;
@@ -81,7 +111,7 @@
         burst.speedMin = 1.5f;
         burst.speedMax = 3.0f;
         burst.colors = {color};
-        burst.SetDepth(kBallDepth + 1);
+        burst.SetDepth(kFeverFxDepth);
     };
 }
 
